Some runtime tests misbehave exactly when they should report a failure. In the test that ended threads are joined, a failed check on the started tasks leaves them held, so the pool's teardown blocks forever instead of showing the failure. The full network pool helper does not notice when fewer tasks than the cap have started, and it can go away while queued tasks still need it. In the deadline test, late callbacks can reach locals that are already destroyed. A failure in these places should be reported and the test should end cleanly. Passing runs should keep their present checks.

These tests hold pool threads on purpose, and that is safe only while every step goes as planned. GrowingPool's destructor runs the tasks already posted to their end and then joins every thread. A test that leaves its scope with tasks still held therefore never gets out of that destructor. A regression in the pool would then show up as a hung test binary, which is the least useful way to learn about it.

ThreadsThatEndAreJoinedWhileThePoolLives has exactly this shape. It posts kThreads tasks, which is 48, and then asserts that 48 have started, with no release before that assertion. Suppose a fault lets only 47 start. ASSERT_EQ records the failure and returns, the pool is destroyed before held, and its destructor waits for 47 tasks that nobody will release. With a guard declared right after the pool, the same return first destroys the guard, which releases 48 tasks. The 47 running tasks end, the remaining one can run and end if it was queued, and the failure is reported.

Moving the release ahead of the assertions would also avoid that hang, but the test needs its threads alive while it measures them, so the values would have to be collected first and judged later. That would still leave an exception thrown in between without a release. A scope guard covers a failed assertion and an exception alike. HeldTasks cannot do this in its own destructor, because it has to outlive the pool whose tasks use it. On a passing run the guard adds releases that no task is waiting for, which is harmless.

FullNetworkPool has a quieter problem. Its constructor calls started(network_thread_cap) and discards the result, yet started gives up after 20 seconds and returns whatever it has. If only 60 of the 64 tasks have started, the test carries on as though the pool were full, and its premise is false. Comparing the size of the returned list with network_thread_cap reports that directly. EXPECT_EQ suits a constructor, whereas the ASSERT macros need a function that returns void.

The destructor of FullNetworkPool has a related gap. wait_all_ended waits for running_ == 0, which only says that nothing runs at this instant. With 60 tasks started and 4 queued, the 60 can finish before any of the 4 begins. The wait then returns, held_ is destroyed, and the 4 later tasks lock a mutex that no longer exists. If the wait also requires started_.size() >= count, 60 started tasks do not satisfy it for a count of 64. It holds only once all 64 have started and none is running, which means that all have ended. This needs no new counter, since both values are already kept.

That wait is bounded by 20 seconds as well, and today its timeout is silent. I want it to return the result of wait_for, so that the destructor can state the expectation. I keep the bound, because an unlimited wait would bring back the kind of hang I am trying to remove. If the tasks really do not end in time, the run at least says so.

In AWaitingCallIsAnsweredAtItsDeadlineAndItsTaskNeverRuns the trouble is declaration order. The runtime comes first, so task_ran and expired are destroyed before it, while the callbacks given to the runtime hold references to both. If the expiry has not come when the test gives up, a late callback can set a dead promise, or the freed network threads can run the task and write to a dead atomic. Declaring the two locals before the runtime reverses the destruction order. The network pool's threads are joined by its destructor, and the workers are probably joined too, so late callbacks find live objects.

On a healthy run all 48 and all 64 tasks start, so the new expectations hold and no existing check is weakened. I do not see a sensible permanent test for the failure paths themselves, as that would need a deliberately broken pool. A temporary wrong expected count in the joining test should be enough to confirm that it now fails and ends rather than hanging.

@@ -46,10 +46,12 @@
         changed_.wait_for(lock, 20s, [&] { return started_.size() >= count; });
         return started_;
     }
-    // Waits until no task runs any more.
-    void wait_all_ended() {
+    // Waits until `count` tasks have started and none runs any more; false when that takes too
+    // long. A moment when none runs is not enough: some may still be queued.
+    bool wait_all_ended(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return running_ == 0; });
+        return changed_.wait_for(lock, 20s,
+                                 [&] { return started_.size() >= count && running_ == 0; });
     }
     int most_running() {
         const std::lock_guard lock(mutex_);
@@ -100,10 +102,26 @@
     return count;
 }
 
+// Releases held tasks when its scope ends, also by a failed check. Declare it after the pool
+// that runs them, so that it goes first: the pool's destructor waits for its tasks, and would
+// wait forever for those still held.
+class ReleaseAtScopeEnd {
+  public:
+    ReleaseAtScopeEnd(HeldTasks& held, int count) : held_(held), count_(count) {}
+    ~ReleaseAtScopeEnd() { held_.release(count_); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+  private:
+    HeldTasks& held_;
+    const int count_;
+};
+
 TEST(GrowingPool, ThreadsThatEndAreJoinedWhileThePoolLives) {
     HeldTasks held;
     constexpr int kThreads = 48;
     GrowingPool pool(kThreads, 50ms);
+    const ReleaseAtScopeEnd release_at_end(held, kThreads);
     const int before = stack_sized_mappings();
     for (int id = 0; id < kThreads; ++id) pool.post(held.task(id));
     ASSERT_EQ(held.started(kThreads).size(), static_cast<std::size_t>(kThreads));
@@ -122,11 +140,13 @@
         for (std::size_t i = 0; i < network_thread_cap; ++i) {
             runtime.spawn_network(held_.task(static_cast<int>(i)));
         }
-        held_.started(network_thread_cap);
+        // With fewer threads held, a call would not have to wait.
+        EXPECT_EQ(held_.started(network_thread_cap).size(), network_thread_cap);
     }
     ~FullNetworkPool() {
         held_.release(static_cast<int>(network_thread_cap));
-        held_.wait_all_ended();
+        // A task still queued uses `held_` too, so each must have run before it goes.
+        EXPECT_TRUE(held_.wait_all_ended(network_thread_cap));
     }
 
   private:
@@ -134,9 +154,11 @@
 };
 
 TEST(AsyncRuntime, AWaitingCallIsAnsweredAtItsDeadlineAndItsTaskNeverRuns) {
-    AsyncRuntime runtime(2, 1);
+    // Declared before the runtime, so that they outlive it: after a failed check its threads
+    // may still run the task or the expiry.
     std::atomic<bool> task_ran = false;
     std::promise<std::chrono::steady_clock::time_point> expired;
+    AsyncRuntime runtime(2, 1);
     const auto start = std::chrono::steady_clock::now();
     {
         FullNetworkPool full(runtime);
